When the journal opens a check from a program it does not know, the record window leaves out all of its tables. The teacher cannot see the pupil's texts, answers, verdicts, score or mark, although the record holds them. The window should show the recorded side in that case too: the variant's texts, each answer with its recorded verdict, and the score and mark. Where verdicts and answers differ in number, a dash should stand for each verdict. Nothing there has been compared, so those tables should carry no difference column and no marking. Checks of known programs must look as they do today.

The constructor builds its tables inside `if (examined.Replayed)`, and that condition has no other branch. `Replayed` is an optional that is empty for a program this journal does not know. For such a record the dialog therefore has the heading line with the time, machine, pupil and program, and then goes straight to the note of differences. The comment above the condition says this openly: without a replay there is nothing to set beside the record, so the tables are left out.

That reasoning holds for the comparison but not for the record. `TCheckRecord` carries `Shown`, `Answers`, `Verdicts`, `Score` and `Mark` whatever the program is, and reading them needs no replay. A teacher who opens such a check most likely wants to know what the pupil typed and how it was judged, and the dialog withholds exactly that. The data is already in `r`, so the gap is purely one of presentation.

Take a record of an unknown program with the shown text `Label1` = "12", the answers `Edit1` = "5" and `Edit2` = "", the verdicts `avRight` and `avNone`, score 1 and mark "3". Under the present lines none of these values appears in a table. With the new branch the first table has the row `Label1`, "12". The second has `Edit1`, "5", «дуруст» and `Edit2`, an empty text, «бе баҳо». The third gives 1 for the score and "3" for the mark.

The first design question is what to do with the columns that belong to the replay. I could keep the same headings and put `Missing()` in every replay cell, as the code already does for a recorded text that the replay does not rebuild. For a whole dialog that would mean entire columns of dashes, and beside them an empty «Фарқ» column. An empty difference column reads as "compared and found equal", which is false here. I prefer to show only the recorded columns and leave the flag column out altogether.

`Table` cannot do that today, because it always creates `heads.size() + 1` columns and always appends the flag word or an empty text to each row. I want to separate the two jobs. `Table` becomes a plain table of the given headings and rows, and a small `CompareTable` adds the flag heading and the flag cells before calling it. The alternative is a bool parameter on `Table`, but then every call would end in an unexplained true or false, and the function would branch in two places.

The second awkwardness is the pair of vectors `rows` and `differs`. They run in parallel and are indexed together unchecked, so each caller has to push to both and clear both. A new branch that compares nothing would have to fill `differs` with false values merely to keep the lengths equal. A small `TRow` struct that holds the cells and the `Differs` flag removes that obligation, and the comment warning about it can go with it.

With `TRow` in place, the comparison moves into the same `push_back` as the cells it describes. The conditions themselves stay as they are. A variant text differs only when it is recorded and unequal to the rebuilt one, a recorded text without a rebuilt counterpart is never marked, and an answer differs when the two verdict words differ. The comments that explain these rules remain true, so I keep them next to the expressions.

The score and mark rows need the same care. Both the cells and the flags test `again.Stopped.empty()`, four times in all, so I give that test one name, `finished`. For a known program with recorded score 4 and replayed score 3, the row is 4, 3 and flagged, under the present lines and the new ones alike. If the check stopped, the replay cell is a dash and the row is unflagged, also as now.

Verdicts are the one delicate part of the new branch. In the known case the loop goes over `again.Expected` and takes `r.Verdicts[i]` by that position, while the answer text is looked up by box name. Without a replay there is no list of expected boxes, so the only order available is that of `r.Answers`. I expect a program writes its answers and its verdicts in the same reading order, but that is probably the case rather than something these types guarantee, and it is worth checking against the code that writes records.

Because a verdict carries no box name, I pair the lists only when they have the same length. If a record has three answers and two verdicts, I cannot tell which box lacks one, and guessing could put «нодуруст» beside a right answer. In that case every verdict cell shows the dash. The known case can be more lenient, since there the position refers to a box that the replay names. The equal-length test also keeps the index `i` within `r.Verdicts`.

An empty answer stays an empty cell and does not become a dash. The file already keeps these apart: the dash marks a value that is lacking, and an empty text is the sign of a box left unanswered. A record whose `Shown` or `Answers` is empty simply gives a table with headings and no rows, which is also what the loops of the known case would give for empty lists.

Some smaller consequences follow. The last column is stretched after the columns are fitted, and the comment there speaks of the flag column, so it has to say "last column" now that some tables have no flag column. `CompareTable` takes its headings and rows by value because it appends to both, and a copy of such short lists costs nothing that matters. The warning that a row shorter than its headings would put the flag word under the wrong heading belongs with the function that appends it.

The note of differences is built after the whole condition, so an unknown program still reaches it, and it appears below the new tables. The public constructor keeps its signature, and both helpers and the struct live in the unnamed namespace, so nothing outside has to change. The visible difference for a user is limited to records without a replay.

A test should open a record with an unknown program id and check that the dialog holds three `QTableWidget` children, with two, three and two columns and no «Фарқ» heading, and that the cells carry the recorded values. A second record with one verdict fewer than answers should show the dash in each verdict cell. For a known program, the tables should keep four, six and four columns, and a changed score should still give a red row with the flag word last. Any existing test that expects no tables at all for an unknown program would contradict the requested behaviour, so I would look for one first.

@@ -24,35 +24,46 @@
     return QString::fromStdString(text);
 }
 
-// A table of texts, its differing rows in the design's red with the word
-// "Фарқ" in the last column, so a difference never hides in a colour alone.
-QTableWidget* Table(const QStringList& heads, const std::vector<QStringList>& rows,
-                    const std::vector<bool>& differs, QWidget* parent)
+// One row of a table: its texts, and whether the two sides it sets together differ.
+struct TRow {
+    QStringList Cells;
+    bool Differs = false;
+};
+
+// A table of texts, its differing rows in the design's red.
+QTableWidget* Table(const QStringList& heads, const std::vector<TRow>& rows, QWidget* parent)
 {
-    // rows and differs run in parallel and are indexed together unchecked, so a caller must push
-    // to both. The extra column is for the flag word, which is appended straight after a row's own
-    // cells: a row shorter than heads would put it under the wrong heading. The answers table has
-    // five heads, so its flag word lands in column 5 of 0 to 5.
-    auto* table = new QTableWidget(static_cast<int>(rows.size()), heads.size() + 1, parent);
-    table->setHorizontalHeaderLabels(QStringList(heads) << Q(std::string(kFlagWord)));
+    auto* table = new QTableWidget(static_cast<int>(rows.size()), heads.size(), parent);
+    table->setHorizontalHeaderLabels(heads);
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const QColor red(common::clRed.R, common::clRed.G, common::clRed.B);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        QStringList cells = rows[r];
-        cells << (differs[r] ? Q(std::string(kFlagWord)) : QString());
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (differs[r]) item->setForeground(red);
+        const TRow& row = rows[r];
+        for (int c = 0; c < row.Cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(row.Cells[c]);
+            if (row.Differs) item->setForeground(red);
             // The table takes ownership of the item.
             table->setItem(r, c, item);
         }
     }
     table->resizeColumnsToContents();
-    // Comes after the fitting of the columns, so the flag column takes the width left over.
+    // Comes after the fitting of the columns, so the last column takes the width left over.
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// A table that sets two sides together: an added last column has the word "Фарқ" in each differing
+// row, so a difference never hides in a colour alone.
+QTableWidget* CompareTable(QStringList heads, std::vector<TRow> rows, QWidget* parent)
+{
+    // The word is appended straight after a row's own cells: a row shorter than heads would put it
+    // under the wrong heading.
+    const QString flag = Q(std::string(kFlagWord));
+    heads << flag;
+    for (TRow& row : rows) row.Cells << (row.Differs ? flag : QString());
+    return Table(heads, rows, parent);
 }
 
 // A dash marks a value that one side lacks, which keeps it apart from an empty text, the sign of a
@@ -82,34 +93,28 @@
             .arg(Q(row.When).replace(u'T', u' '), Q(row.Machine), Q(row.Pupil), Q(row.Program)),
         this));
 
-    std::vector<QStringList> rows;
-    std::vector<bool> differs;
-    // Without a replay there is nothing to set beside the record: the tables are left out and the
-    // note of differences below stands alone.
+    std::vector<TRow> rows;
     if (examined.Replayed) {
         const TReplayed& again = *examined.Replayed;
         // The variant: every text the window set, recorded and rebuilt.
         for (const auto& [name, text] : again.Shown) {
             const std::string* recorded = TextOf(r.Shown, name);
-            rows.push_back({Q(name), recorded ? Q(*recorded) : Missing(), Q(text)});
             // A text the record lacks is shown with a dash but not marked; a difference needs both
             // texts.
-            differs.push_back(recorded && *recorded != text);
+            rows.push_back({{Q(name), recorded ? Q(*recorded) : Missing(), Q(text)},
+                            recorded && *recorded != text});
         }
         // The other way round: recorded texts that the replay does not rebuild, such as a date
         // caption, are listed last and unmarked.
         for (const auto& [name, text] : r.Shown)
-            if (!TextOf(again.Shown, name)) {
-                rows.push_back({Q(name), Q(text), Missing()});
-                differs.push_back(false);
-            }
+            if (!TextOf(again.Shown, name))
+                rows.push_back({{Q(name), Q(text), Missing()}, false});
         layout->addWidget(new QLabel(QStringLiteral("Супориш"), this));
-        layout->addWidget(Table(
+        layout->addWidget(CompareTable(
             {QStringLiteral("Майдон"), QStringLiteral("Дар сабт"), QStringLiteral("Аз нав сохта")},
-            rows, differs, this));
+            rows, this));
 
         rows.clear();
-        differs.clear();
         for (std::size_t i = 0; i < again.Expected.size(); ++i) {
             const auto& [box, expected] = again.Expected[i];
             const std::string* typed = TextOf(r.Answers, box);
@@ -118,28 +123,53 @@
             const QString recorded =
                 i < r.Verdicts.size() ? Q(VerdictWord(r.Verdicts[i])) : Missing();
             const QString rechecked = Q(VerdictWord(again.Verdicts[i]));
-            rows.push_back(
-                {Q(box), typed ? Q(*typed) : QString(), Q(expected), recorded, rechecked});
             // The words are compared, not the verdicts, so a missing verdict, a dash, is marked
             // against a word such as «нодуруст».
-            differs.push_back(recorded != rechecked);
+            rows.push_back(
+                {{Q(box), typed ? Q(*typed) : QString(), Q(expected), recorded, rechecked},
+                 recorded != rechecked});
+        }
+        layout->addWidget(new QLabel(QStringLiteral("Ҷавобҳо"), this));
+        layout->addWidget(
+            CompareTable({QStringLiteral("Майдон"), QStringLiteral("Ҷавоби хонанда"),
+                          QStringLiteral("Ҷавоби дуруст"), QStringLiteral("Дар сабт"),
+                          QStringLiteral("Санҷиши дубора")},
+                         rows, this));
+        // A check that stopped leaves the score at 0 and the mark empty; these are no results, so
+        // they are shown as dashes and not marked against the record.
+        const bool finished = again.Stopped.empty();
+        rows = {{{QStringLiteral("Хол"), QString::number(r.Score),
+                  finished ? QString::number(again.Score) : Missing()},
+                 finished && r.Score != again.Score},
+                {{QStringLiteral("Баҳо"), Q(r.Mark), finished ? Q(again.Mark) : Missing()},
+                 finished && r.Mark != again.Mark}};
+        layout->addWidget(CompareTable(
+            {QString(), QStringLiteral("Дар сабт"), QStringLiteral("Санҷиши дубора")},
+            rows, this));
+    } else {
+        // Nothing is rebuilt for a program the journal does not know. The recorded side is shown
+        // alone and without the flag column, for no row has been compared.
+        for (const auto& [name, text] : r.Shown) rows.push_back({{Q(name), Q(text)}, false});
+        layout->addWidget(new QLabel(QStringLiteral("Супориш"), this));
+        layout->addWidget(
+            Table({QStringLiteral("Майдон"), QStringLiteral("Дар сабт")}, rows, this));
+
+        rows.clear();
+        // Verdicts carry no box names, so they are set beside the answers only where there is one
+        // for each; otherwise a verdict could land on the wrong box, and dashes are shown.
+        const bool paired = r.Verdicts.size() == r.Answers.size();
+        for (std::size_t i = 0; i < r.Answers.size(); ++i) {
+            const auto& [box, typed] = r.Answers[i];
+            rows.push_back(
+                {{Q(box), Q(typed), paired ? Q(VerdictWord(r.Verdicts[i])) : Missing()}, false});
         }
         layout->addWidget(new QLabel(QStringLiteral("Ҷавобҳо"), this));
         layout->addWidget(Table({QStringLiteral("Майдон"), QStringLiteral("Ҷавоби хонанда"),
-                                 QStringLiteral("Ҷавоби дуруст"), QStringLiteral("Дар сабт"),
-                                 QStringLiteral("Санҷиши дубора")},
-                                rows, differs, this));
-        // A check that stopped leaves the score at 0 and the mark empty; these are no results, so
-        // they are shown as dashes and not marked against the record.
-        rows = {
-            {QStringLiteral("Хол"), QString::number(r.Score),
-             again.Stopped.empty() ? QString::number(again.Score) : Missing()},
-            {QStringLiteral("Баҳо"), Q(r.Mark), again.Stopped.empty() ? Q(again.Mark) : Missing()}};
-        differs = {again.Stopped.empty() && r.Score != again.Score,
-                   again.Stopped.empty() && r.Mark != again.Mark};
-        layout->addWidget(
-            Table({QString(), QStringLiteral("Дар сабт"), QStringLiteral("Санҷиши дубора")}, rows,
-                  differs, this));
+                                 QStringLiteral("Дар сабт")},
+                                rows, this));
+        rows = {{{QStringLiteral("Хол"), QString::number(r.Score)}, false},
+                {{QStringLiteral("Баҳо"), Q(r.Mark)}, false}};
+        layout->addWidget(Table({QString(), QStringLiteral("Дар сабт")}, rows, this));
     }
     if (examined.Flagged()) {
         QString all;
